RecordingKeys::Typed() can make a wrong key stream look right. A key it has no character for comes out as '?', exactly like a typed question mark, so an expectation can pass on the wrong key, and a failure message does not say which key arrived. A Shift that is still down after the last event leaves no sign in the text at all. Typed() should make both problems visible and identify the keys involved by code, including whether Shift was down for an unknown key. Text from known keys with Shift released at the end must stay as it is, and so must Trace().

Typed() replays the recorded events with a running Shift state and asks Character for the text of each remaining press that is not an arrow key. Character returns a plain char, so it must return some character even for a key it does not know. Its default case returns '?', and the comment above the function admits that a shifted slash gives the same result. The ambiguity is therefore built into the return type, and Typed() cannot resolve it afterwards.

This matters because Typed() is what the tests compare. The translator and reading typer tests hold its result against literal strings, so a lookup that blurs two different keys weakens the comparison. If the code under test sent a key without an entry where a question mark was due, the expectation would still hold. If it sent one elsewhere, the failure output would show a '?' and leave the reader to search the events for the code.

A second problem of the same kind sits at the end of Typed(). The local variable shift follows the presses and releases of Vk::Shift, but its final value is dropped when the function returns. The KeySink interface says that a key in progress is completed so that nothing stays held down. A stream that breaks this rule by never releasing Shift currently produces the same text as a correct one, as long as no later key reveals the difference.

For the first problem, I want Character to state plainly that it has no answer. Returning std::optional<char> does that: the existing char returns convert without any change, and the default case returns std::nullopt. A reserved value such as '\0' would also work, but every reader would have to remember its meaning, and a forgotten check would put a stray zero byte into the text. With the optional, Typed() has to decide what to write for a missing character.

Typed() then writes a marker in angle brackets, the way it already writes "<D>" for the down arrow. Inside the brackets I use the notation of Trace(), where a plus sign and two hexadecimal digits stand for a press. Somebody who sees a marker in a failure message can look for the same token in the trace. Inventing a second spelling for key codes would only make that harder, and a table of names for keys the translator does not use would be work without a reader.

Take a press and release of key 0x70 as an example. At present Typed() returns "?" for it, which is also the result for slash with Shift. With the new lookup the result is "<+70>", while the shifted slash still gives "?", because it has an entry. The release adds nothing in either case, since Typed() handles only presses at that point.

The Shift state belongs in the marker as well. For known keys it decides which character appears, so dropping it for unknown keys would lose something that the function already knows. When Shift is down, key 0x70 therefore gives "<+10 +70>", with a space between the two tokens as in a trace. The '?' of today hides both facts, the key and the Shift state.

For the Shift left down, a check after the loop is enough. The events +10 +41 -41 currently give "A", just as they do with a final -10. With the check they give "A<+10>", and the complete sequence still gives "A". If the recording holds only a Shift press, the text changes from empty to "<+10>", which is right, because something did reach the sink. Putting the marker at the end keeps the typed characters in front of it easy to compare.

I limit the end check to Shift on purpose. It is the one key whose state Typed() already follows, and it is the one that would alter whatever the user types next. Tracking every other key would need a set of pressed keys. It could also disturb a caller that takes the text between the press and the release of the last key, which the tests with a reader thread probably do while they wait. Trace() already lists every press and release for anyone who needs that detail.

Trace() currently formats each event in its own loop with a small buffer and snprintf. Since the markers need the same format, I move it into one helper that both functions use. The format string and the separator between the events stay the same, so existing expectations such as "+10 +41 -41 -10" keep their exact text. Copying the snprintf call into Typed() would be shorter to write, but the two notations could then drift apart.

Two comments need care. The one above Character describes '?' as the result for a missing entry, and that becomes false, so it has to describe the markers instead. The one in the Shift branch explains why Shift is handled before releases are skipped. That order now has a second reason: if the releases were skipped first, every text containing a shifted character would end with a false marker.

Expectations that rely on '?' for a key without an entry would change, and that is the intended difference. I do not expect any, because the translator's key codes are US ones and a '?' in an expected text probably means a real question mark, but this still has to be checked by running the tests. A test of the recorder itself should pin down an unknown key with and without Shift, the shifted slash next to it, and a Shift that is never released beside one that is.

@@ -2,6 +2,7 @@
 #include "RecordingKeys.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "keys/KeyEvent.h"
 
@@ -10,9 +11,32 @@
 
 // Turns recorded key events back into text in two ways. Trace lists each press and release as it
 // was sent, while Typed replays them with a running Shift state and looks up each remaining key as
-// on a US layout. Both walk the events in recorded order and change nothing. A key without an
-// entry gives '?', which is also what a shifted slash gives.
-char Character(std::uint8_t vk, bool shift) {
+// on a US layout. Both walk the events in recorded order and change nothing. What Typed has no
+// text for, it shows as a marker: the presses concerned, in Trace's notation and angle brackets.
+
+// One event in Trace's notation: a press of key 0x41 gives "+41" and its release "-41".
+std::string Notation(std::uint8_t vk, bool release) {
+    char item[8];
+    std::snprintf(item, sizeof item, "%c%02X", release ? '-' : '+', vk);
+    return item;
+}
+
+// The marker for the press of a key without a character. It gives the key's code, so that it is
+// not taken for a typed '?', and Shift when that is down: key 0x70 gives "<+70>", and with Shift
+// "<+10 +70>".
+std::string UnmappedMarker(std::uint8_t vk, bool shift) {
+    std::string out = "<";
+    if (shift) {
+        out += Notation(Vk::Shift, false);
+        out += ' ';
+    }
+    out += Notation(vk, false);
+    out += '>';
+    return out;
+}
+
+// The character of a key on a US layout, or nullopt for a key without an entry.
+std::optional<char> Character(std::uint8_t vk, bool shift) {
     // Indexed by digit, so it starts with the character above 0: key '1' with Shift gives '!'.
     static const char* const kDigitsShifted = ")!@#$%^&*(";
     if (vk >= '0' && vk <= '9') return shift ? kDigitsShifted[vk - '0'] : static_cast<char>(vk);
@@ -51,7 +75,8 @@
         case Vk::Oem7:
             return shift ? '"' : '\'';
         default:
-            return '?';
+            // Not '?', which a shifted slash gives: the caller has to tell the two apart.
+            return std::nullopt;
     }
 }
 
@@ -60,11 +85,8 @@
 std::string RecordingKeys::Trace() const {
     std::string out;
     for (const KeyEvent& e : events) {
-        char item[8];
-        // A press of key 0x41 gives "+41" and its release "-41".
-        std::snprintf(item, sizeof item, "%c%02X", e.IsRelease() ? '-' : '+', e.virtualKey);
         if (!out.empty()) out += ' ';
-        out += item;
+        out += Notation(e.virtualKey, e.IsRelease());
     }
     return out;
 }
@@ -75,7 +97,7 @@
     for (const KeyEvent& e : events) {
         if (e.virtualKey == Vk::Shift) {
             // Has to come before releases are skipped, or Shift would stay down for the rest of
-            // the text.
+            // the text and be reported as held at its end.
             shift = !e.IsRelease();
             continue;
         }
@@ -95,8 +117,19 @@
                 out += "<D>";
                 break;
             default:
-                out += Character(e.virtualKey, shift);
+                if (const std::optional<char> c = Character(e.virtualKey, shift)) {
+                    out += *c;
+                } else {
+                    out += UnmappedMarker(e.virtualKey, shift);
+                }
         }
+    }
+    // Nothing may stay held down after the last key. Without this marker a capital 'A' would read
+    // the same whether or not its Shift was released.
+    if (shift) {
+        out += '<';
+        out += Notation(Vk::Shift, false);
+        out += '>';
     }
     return out;
 }
